The colour matrix dialog has no way to move a matrix from one place to another. Giving the colour selector or another canvas the same matrix means typing up to nine numbers again, and each box change on the way sends a half-finished matrix to the renderer, so the SLM image passes through states nobody asked for.

Let the user copy the displayed matrix as plain text and paste nine numbers back from the dialog's right-click menu. A paste should reach the renderer as one complete matrix. Clipboard text that is not exactly nine finite numbers should change nothing.

The dialog shows one 3 x 3 matrix at a time, chosen by `canvas_` and `selector_`. The only way to change a matrix is through the nine spin boxes, because each box's `valueChanged(double)` is connected to `onValueChanged`. The two buttons only switch which matrix is displayed. Nothing carries values from one matrix to the other, or from one canvas to the next, so the user has to remember or write down nine numbers and type them again.

Retyping also affects the picture. `onValueChanged` reads all nine boxes and calls `setColorMatrix` on every box change. That suits a single adjustment, but it is wrong for replacing a whole matrix, since every intermediate combination goes to the renderer. The dialog exists so that the user can watch the SLM window while editing, so those intermediate states are probably visible.

Take the identity matrix as the start and a red/green swap as the goal: 0 1 0, then 1 0 0, then 0 0 1. Four boxes differ. If the user sets `redRedSpinBox` to 0 first, the present code writes a matrix whose first row is 0 0 0. Three more box changes follow, each with its own write, and only the last write carries the intended matrix. Typing several digits into one box can add further writes.

With the clipboard, the same text "0 1 0 1 0 0 0 0 1" is parsed first, then all nine boxes are filled with their signals blocked, and then `setColorMatrix` is called once. The renderer goes from the identity straight to the swap. `loadMatrix` already uses this blocking for the same reason: without it, each `setValue` would write a half-loaded matrix back.

I therefore move that fill loop out of `loadMatrix` into a helper, `fillBoxes`, that both paths call. A second copy of the loop could later lose its `QSignalBlocker`, and then a paste would send partial matrices again. `loadMatrix` keeps its early return and its conversion from `float` to `double`, so loading behaves as it does now.

For the write after a paste I call `onValueChanged(0.0)`. Its parameter is unnamed and unused, and the function already reads the boxes and writes them under the current canvas and selector. Calling `setColorMatrix` directly with the parsed values would be shorter, but then the renderer could hold something the boxes do not show. A spin box limits a value to its range and rounds it to its decimals, so reading the boxes back keeps display and renderer in agreement. An out-of-range number is therefore limited, not refused.

The text format is three rows of three numbers, with tabs between columns and newlines between rows, in the row-major order that `boxes_` already has. That pastes sensibly into a spreadsheet or a text file. Each number is written with its own box's `decimals()`, so the text holds what the box holds. If the boxes use two decimals, the first row of the identity becomes 1.00, 0.00 and 0.00. `QString::number` and `toFloat` both use the C locale, so copied text reads back under any system language.

Parsing is more lenient about layout than copying is. `simplified()` reduces any run of whitespace to one space, so nine numbers on one line work as well as three rows. It is strict about content: the count must be exactly nine and every piece must be a finite number. Empty text splits into one empty piece and fails the count. "nan" and "inf" can pass `toFloat`, so I check `std::isfinite` as well. The whole text is parsed before any box is touched, which means a bad ninth number cannot leave eight boxes replaced.

I considered a single button that copies the displayed matrix to the other selector. It would cover only one direction of use, would not help between canvases, and would need room in a dialog whose size is fixed from `sizeHint()`. Two actions on the dialog with `Qt::ActionsContextMenu` need no space and no new slots. The spin boxes keep their own context menu for editing text, so the new menu opens on the rest of the dialog.

The actions are children of the dialog, and their lambdas use the dialog as context object, so they live no longer than it does. They read `canvas_` and `selector_` indirectly through `onValueChanged` at the moment of the paste. Copying from one selector, switching the button and pasting therefore writes to the newly selected matrix. The preview widget passes its canvas through `setCanvas`, and the same holds after such a call.

With a renderer that is not an `SLMRenderer3D`, a paste fills the boxes and `onValueChanged` then returns without writing, which is what typing into a box does today. The opening comment says that such a renderer leaves the boxes untouched. That is only about loading, and it would read as false beside a paste, so I reword it to say that no matrix is loaded from or written to such a renderer.

A test should trigger the dialog's actions with a renderer that counts `setColorMatrix` calls. Pasting the swap should give exactly one call, with the nine values in row-major order under the current canvas and selector. Eight numbers, ten numbers, a word among the numbers and "nan" should each leave the boxes as they were and cause no call. Copying, switching the selector and pasting should give the second matrix the values the boxes showed for the first. Loading through `setCanvas` should still cause no write.

@@ -2,27 +2,75 @@
  * Edits a canvas's colour matrix through nine spin boxes. setCanvas picks the renderer and canvas
  * and loads the selected matrix into the boxes with their signals blocked. After that, any box
  * change writes all nine boxes back through setColorMatrix. The two checkable buttons switch the
- * selector between 0 and 1, uncheck each other and reload. A renderer that is not an SLMRenderer3D
- * leaves the boxes untouched and receives no writes.
+ * selector between 0 and 1, uncheck each other and reload. The dialog's context menu copies the
+ * boxes to the clipboard as text and pastes nine numbers from it as a single write. No matrix is
+ * loaded from or written to a renderer that is not an SLMRenderer3D.
  */
 #include "color_matrix_dialog.h"
 
 #include "color_matrix_dialog_form.h"
 #include "SLMRendererBGFX/slm_renderer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
-constexpr int32_t MatrixCount = 9;
+constexpr int32_t MatrixSide = 3;
+constexpr int32_t MatrixCount = MatrixSide * MatrixSide;
+
+using MatrixBoxes = std::array<QDoubleSpinBox*, MatrixCount>;
 
 // Null for renderers that are not 3D ones, which loadMatrix and onValueChanged treat as nothing to
 // do.
 SLMRenderer3D* renderer3D(SLMRenderer* renderer)
 {
     return dynamic_cast<SLMRenderer3D*>(renderer);
+}
+
+void fillBoxes(const MatrixBoxes& boxes, const float* values)
+{
+    for (int i = 0; i < MatrixCount; ++i) {
+        // Without the blocker, each setValue would fire onValueChanged and write a half-loaded
+        // matrix back.
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setValue(double(values[i]));
+    }
+}
+
+// One line per row, tabs between the columns, each number with the decimals of its box.
+QString matrixText(const MatrixBoxes& boxes)
+{
+    QString text;
+    for (int i = 0; i < MatrixCount; ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % MatrixSide == 0 ? '\n' : '\t');
+        text += QString::number(boxes[i]->value(), 'f', boxes[i]->decimals());
+    }
+    return text;
+}
+
+// False unless the text is exactly nine finite numbers, separated by any whitespace.
+bool parseMatrix(const QString& text, float* values)
+{
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != MatrixCount)
+        return false;
+    for (int i = 0; i < MatrixCount; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toFloat(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +95,22 @@
     ui->grayscaleButton->setChecked(true);
     connect(ui->grayscaleButton, SIGNAL(toggled(bool)), this, SLOT(onGrayscaleClicked(bool)));
     connect(ui->colorButton, SIGNAL(toggled(bool)), this, SLOT(onColorClicked(bool)));
+
+    // The spin boxes keep their own context menu; this one opens on the rest of the dialog.
+    QAction* copyAction = new QAction(tr("Copy matrix"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(matrixText(boxes_)); });
+    QAction* pasteAction = new QAction(tr("Paste matrix"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        float matrix[MatrixCount];
+        if (!parseMatrix(QGuiApplication::clipboard()->text(), matrix))
+            return;
+        fillBoxes(boxes_, matrix);
+        onValueChanged(0.0);
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SLMRendererOpenGLColorMatrixDialog::~SLMRendererOpenGLColorMatrixDialog()
@@ -67,12 +131,7 @@
     float matrix[MatrixCount] = {};
     if (!renderer || !renderer->getColorMatrix(canvas_, selector_, matrix, MatrixCount))
         return;
-    for (int i = 0; i < MatrixCount; ++i) {
-        // Without the blocker, each setValue would fire onValueChanged and write a half-loaded
-        // matrix back.
-        const QSignalBlocker blocker(boxes_[i]);
-        boxes_[i]->setValue(double(matrix[i]));
-    }
+    fillBoxes(boxes_, matrix);
 }
 
 void SLMRendererOpenGLColorMatrixDialog::onGrayscaleClicked(bool on)
@@ -95,6 +154,7 @@
     loadMatrix();
 }
 
+// Reads the boxes, not the argument: a paste calls this once after filling all nine.
 void SLMRendererOpenGLColorMatrixDialog::onValueChanged(double)
 {
     SLMRenderer3D* renderer = renderer3D(renderer_);
